The runtime tests exercise instances well but leave much of the class-level C interface unchecked. They don't pin down class methods and the error for an unknown one, implementation lookup, instance variables reached through their handles, or run-time subclasses of a C++ class. They also don't show that withdrawing a selector from a subclass leaves its superclass alone, or that restoring all selectors works. The category test cannot tell whether a refused second method replaced the first. Please cover these cases, along with sends to nil and performSelector, so that a regression there fails a test.

The runtime header promises more than these tests hold it to. The class lookup test ends with objc_getClass answering nullptr for an unknown name, and the selector test ends by showing that two different names give different selectors. Both work through one entry point each, while objc_lookUpClass, class_isSubclassOf and sel_getUid are declared beside them. Callers probably treat those as interchangeable with the tested ones, so a divergence would be a quiet bug.

The category test has a sharper weakness. Its second class_addMethod call passes &shout again, the same function that the class already has. The call must answer NO, and the test checks that. But if the runtime answered NO and still overwrote the entry, sending shoutXKT would return "SHOUT" all the same.

I therefore add a third attempt with a different function, twoLegs, which returns 2, and then ask class_getMethodImplementation for the implementation found from RtDog. It must be shout. With a runtime that answers NO but overwrites, the present checks pass, while the new lookup returns twoLegs and fails. The function is never called through shoutXKT, so its different return type does no harm.

Class methods need tests of their own because the header gives them a separate table. I add packOf: to RtDog as a class method, look it up, and send it with 3, which must give 4 because packOfDogs returns dogs + 1. The separation is checked in both directions: class_respondsToSelector must be false for packOf:, and the class-method lookup must give nullptr for fetch:, which is an instance method of RtDog. A runtime that merged the tables would satisfy the send and fail these checks.

There are two ways to supply a class method: a plain function with the receiver and selector in front, or a C++ static function wrapped by objc::classImp. Framework classes probably use the second, so it gets its own test through objc::addClassMethods. RtDog::litterOf multiplies by 6, so sending litterOf: with 2 must return 12. A trampoline that passed the class or the selector as the first argument would give a different number.

An unknown class selector goes through unrecognizedClassSelector, whose reason starts with a plus sign and says "sent to class". I compare the start of the reason, "+[RtDog fly]: unrecognized selector sent to class 0x", and leave the address after it open. The header documents the form up to 0x, so this pins the documented part without assuming more about how a class address is printed. A small helper, expectInvalidArgument, checks both the exception name and this start, and reports a failure when nothing is raised.

The same helper serves the withdrawal test. That test already shows that the selector is reported as withdrawn and that sending it throws an NSException*, but it does not look at the text there. The contract says that a withdrawn selector raises the same reason as an unimplemented one. For a RtDog receiver the reason must therefore begin with "-[RtDog legs]", naming the receiver's class even though the withdrawal names RtAnimal. I also require class_respondsToSelector to be false and the implementation lookup to be nullptr at that point.

Direction matters for withdrawals too. The existing case withdraws from RtAnimal and looks at RtDog, so it would also pass if a withdrawal applied to every class that has the selector. The new case withdraws legs from RtDog only. A RtDog must stop responding, while a RtAnimal must still respond and still answer 4. After the restore, the lookup from RtDog must give the same implementation as before the withdrawal, not merely something non-null.

Restoring everything at once is a separate entry point, so I withdraw legs from RtAnimal and both fetch: and sound from RtDog, check that a dog answers none of them, and call objc_restoreAllSelectors. All three must come back, and fetch: with 21 must again give 42. Using two classes and several selectors keeps an implementation that clears only one entry from passing. It also leaves no withdrawal behind for later tests in the process.

For instance variables, the observer test stores 7 under the name target and gets 107 back through the observer, since the non-nil argument contributes 100. That goes only through access by name. I add a check that the handle from class_getInstanceVariable carries the right name and reads the same 7, and that a name nobody added gives nullptr.

One variable cannot show overlapping storage, though, so a second class, RtPair, has two pointer-sized variables. Their offsets must differ by at least sizeof(id) in either direction, because the header does not promise an order. Two instances receive different values, which catches storage shared between instances as well as between variables. Writing second by name and then reading it through the handle ties the two access paths together. The objects stored there keep the references the test owns, and the two pairs are released before them.

The header also says that run-time classes may extend classes defined with XKT_OBJC_CLASS. RtRobot extends RtAnimal and adds its own legs before registration, which keeps the test about overriding and not about changing a class already in use. A robot must answer 2 for legs and the inherited "..." for sound, while a RtAnimal still answers 4. Defining the class on top of NSObject alone would miss whether the allocated object is really a RtAnimal, which the trampoline's static_cast relies on.

Sends to nil are simple to state from the header: send returns R{} before any lookup, so legs gives 0, sound gives nullptr, and even fly does not throw. For performSelector I cover the forms with no argument and with two, because the one-argument form already appears in the observer test. The two-argument form needs a method that distinguishes its arguments, so RtDog gains prefer, which answers the first object unless it is nil. With a bone and a stick it returns the bone, and with nil and a stick it returns the stick, so swapped arguments would show.

I keep some things out on purpose. The header does not state whether a class counts as a subclass of itself, whether new instance variables start as zero, or whether a second class_addClassMethod is refused, so no check depends on them. Whether the runtime passes every new case still has to be confirmed by running the suite, but each expectation comes from the declared contract or from functions defined here. The existing checks all stay as they are, and the fixtures gain methods without changing those already there.

@@ -25,11 +25,15 @@
  public:
   NSString* sound() const override { return NSSTR("woof"); }
   NSInteger fetch(NSInteger n) { return n * 2; }
+  // The first object unless it is nil, else the second.
+  id prefer(id first, id second) { return first != nullptr ? first : second; }
+  static NSInteger litterOf(NSInteger mothers) { return mothers * 6; }
 };
 
 XKT_OBJC_CLASS_IMPL(RtAnimal, NSObject, {"legs", objc::imp<&RtAnimal::legs>()},
                     {"sound", objc::imp<&RtAnimal::sound>()})
-XKT_OBJC_CLASS_IMPL(RtDog, RtAnimal, {"fetch:", objc::imp<&RtDog::fetch>()})
+XKT_OBJC_CLASS_IMPL(RtDog, RtAnimal, {"fetch:", objc::imp<&RtDog::fetch>()},
+                    {"prefer:over:", objc::imp<&RtDog::prefer>()})
 
 namespace {
 
@@ -47,6 +51,19 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
+}
+
+// Expects body to raise NSInvalidArgumentException with a reason that begins
+// with start (the address at its end is left open).
+template <class F>
+void expectInvalidArgument(F body, const std::string& start) {
+  try {
+    body();
+    ADD_FAILURE() << "no exception";
+  } catch (NSException* e) {
+    EXPECT_TRUE(e->name()->isEqualToString(NSInvalidArgumentException));
+    EXPECT_EQ(std::string(e->reason()->UTF8String()).substr(0, start.size()), start);
+  }
 }
 
 }  // namespace
@@ -60,6 +77,11 @@
   EXPECT_EQ(class_getSuperclass(RtAnimal::class_()), NSObject::class_());
   EXPECT_EQ(class_getSuperclass(NSObject::class_()), nullptr);
   EXPECT_EQ(objc_getClass("NoSuchClassAnywhere"), nullptr);
+  EXPECT_EQ(objc_lookUpClass("RtDog"), dog);
+  EXPECT_EQ(objc_lookUpClass("NoSuchClassAnywhere"), nullptr);
+  EXPECT_TRUE(class_isSubclassOf(dog, RtAnimal::class_()));
+  EXPECT_TRUE(class_isSubclassOf(dog, NSObject::class_()));
+  EXPECT_FALSE(class_isSubclassOf(RtAnimal::class_(), dog));
 }
 
 TEST(Classes, KindMemberAndResponds) {
@@ -84,6 +106,7 @@
   EXPECT_EQ(a, sel_registerName(copy.c_str()));
   EXPECT_STREQ(sel_getName(a), "valueForProperty:");
   EXPECT_NE(a, sel_registerName("valueForProperty"));
+  EXPECT_EQ(a, sel_getUid(copy.c_str()));
 }
 
 TEST(Dispatch, DynamicSendReachesVirtualOverride) {
@@ -94,6 +117,27 @@
   NSString* s = objc::send<NSString*>(a, "sound");
   EXPECT_TRUE(s->isEqualToString(NSSTR("woof")));
   a->release();
+}
+
+TEST(Dispatch, SendToNilAnswersZero) {
+  EXPECT_EQ(objc::send<NSInteger>(nullptr, "legs"), 0);
+  EXPECT_EQ(objc::send<NSString*>(nullptr, "sound"), nullptr);
+  EXPECT_NO_THROW(objc::send<void>(nullptr, "fly"));
+}
+
+TEST(Dispatch, PerformSelectorPassesArgumentsInOrder) {
+  Pool pool;
+  RtDog* d = RtDog::alloc();
+  id said = d->performSelector(sel_registerName("sound"));
+  ASSERT_NE(said, nullptr);
+  EXPECT_TRUE(said->isEqual(NSSTR("woof")));
+
+  id bone = NSSTR("bone");
+  id stick = NSSTR("stick");
+  SEL prefer = sel_registerName("prefer:over:");
+  EXPECT_EQ(d->performSelector(prefer, bone, stick), bone);
+  EXPECT_EQ(d->performSelector(prefer, nullptr, stick), stick);
+  d->release();
 }
 
 TEST(Dispatch, UnknownSelectorRaisesWithPlatformReason) {
@@ -120,6 +164,8 @@
   gObserved += static_cast<int>(reinterpret_cast<intptr_t>(target)) + (arg != nullptr ? 100 : 0);
 }
 NSString* shout(id, SEL) { return NSSTR("SHOUT"); }
+NSInteger twoLegs(id, SEL) { return 2; }
+NSInteger packOfDogs(Class, SEL, NSInteger dogs) { return dogs + 1; }
 }  // namespace
 
 TEST(RuntimeClasses, DefinedAtRunTimeWithIvarAndMethods) {
@@ -143,6 +189,12 @@
   gObserved = 0;
   obj->performSelector(sel_registerName("note:"), obj);
   EXPECT_EQ(gObserved.load(), 107);
+  // The same variable through its handle.
+  Ivar target = class_getInstanceVariable(cls, "target");
+  ASSERT_NE(target, nullptr);
+  EXPECT_STREQ(ivar_getName(target), "target");
+  EXPECT_EQ(reinterpret_cast<intptr_t>(object_getIvar(obj, target)), 7);
+  EXPECT_EQ(class_getInstanceVariable(cls, "missing"), nullptr);
   obj->release();
 }
 
@@ -153,9 +205,100 @@
   EXPECT_FALSE(
       class_addMethod(RtAnimal::class_(), sel_registerName("shoutXKT"), reinterpret_cast<IMP>(&shout), "@@:"));
   RtDog* d = RtDog::alloc();
+  // A refused method does not replace the one in place.
+  EXPECT_FALSE(class_addMethod(RtAnimal::class_(), sel_registerName("shoutXKT"),
+                               reinterpret_cast<IMP>(&twoLegs), "q@:"));
+  EXPECT_EQ(class_getMethodImplementation(RtDog::class_(), sel_registerName("shoutXKT")),
+            reinterpret_cast<IMP>(&shout));
   EXPECT_TRUE(d->respondsToSelector("shoutXKT"));
   EXPECT_TRUE(objc::send<NSString*>(d, "shoutXKT")->isEqualToString(NSSTR("SHOUT")));
   d->release();
+}
+
+TEST(RuntimeClasses, SubclassOfCppClassInheritsAndOverrides) {
+  Pool pool;
+  SEL legs = sel_registerName("legs");
+  Class cls = objc_allocateClassPair(RtAnimal::class_(), "RtRobot", 0);
+  ASSERT_NE(cls, nullptr);
+  ASSERT_TRUE(class_addMethod(cls, legs, reinterpret_cast<IMP>(&twoLegs), "q@:"));
+  objc_registerClassPair(cls);
+  EXPECT_EQ(class_getSuperclass(cls), RtAnimal::class_());
+  EXPECT_FALSE(class_isSubclassOf(cls, RtDog::class_()));
+  EXPECT_EQ(class_getMethodImplementation(cls, legs), reinterpret_cast<IMP>(&twoLegs));
+
+  id robot = class_createInstance(cls, 0);
+  ASSERT_NE(robot, nullptr);
+  EXPECT_EQ(object_getClass(robot), cls);
+  EXPECT_STREQ(object_getClassName(robot), "RtRobot");
+  EXPECT_TRUE(robot->isKindOfClass(RtAnimal::class_()));
+  EXPECT_EQ(objc::send<NSInteger>(robot, "legs"), 2);
+  EXPECT_TRUE(objc::send<NSString*>(robot, "sound")->isEqualToString(NSSTR("...")));
+
+  id animal = RtAnimal::alloc();
+  EXPECT_EQ(objc::send<NSInteger>(animal, "legs"), 4);  // the superclass keeps its own
+  animal->release();
+  robot->release();
+}
+
+TEST(RuntimeClasses, InstanceVariablesAreApartAndPerInstance) {
+  Pool pool;
+  Class cls = objc_allocateClassPair(NSObject::class_(), "RtPair", 0);
+  ASSERT_NE(cls, nullptr);
+  ASSERT_TRUE(class_addIvar(cls, "first", sizeof(id), 3, "@"));
+  ASSERT_TRUE(class_addIvar(cls, "second", sizeof(id), 3, "@"));
+  objc_registerClassPair(cls);
+  Ivar first = class_getInstanceVariable(cls, "first");
+  Ivar second = class_getInstanceVariable(cls, "second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const ptrdiff_t size = sizeof(id);
+  const ptrdiff_t gap = ivar_getOffset(second) - ivar_getOffset(first);
+  EXPECT_TRUE(gap >= size || -gap >= size) << "gap " << gap;
+
+  id a = class_createInstance(cls, 0);
+  id b = class_createInstance(cls, 0);
+  id dog = RtDog::alloc();
+  id animal = RtAnimal::alloc();
+  object_setIvar(a, first, dog);
+  object_setIvar(a, second, animal);
+  object_setIvar(b, first, animal);
+  object_setIvar(b, second, nullptr);
+  EXPECT_EQ(object_getIvar(a, first), dog);
+  EXPECT_EQ(object_getIvar(a, second), animal);
+  EXPECT_EQ(object_getIvar(b, first), animal);
+  EXPECT_EQ(object_getIvar(b, second), nullptr);
+  // By name and by handle: the same storage.
+  object_setInstanceVariable(a, "second", dog);
+  EXPECT_EQ(object_getIvar(a, second), dog);
+  a->release();
+  b->release();
+  dog->release();
+  animal->release();
+}
+
+TEST(ClassMethods, LiveInATableOfTheirOwn) {
+  Class dog = RtDog::class_();
+  SEL sel = sel_registerName("packOf:");
+  IMP imp = reinterpret_cast<IMP>(&packOfDogs);
+  ASSERT_TRUE(class_addClassMethod(dog, sel, imp, "q@:q"));
+  EXPECT_EQ(class_getClassMethodImplementation(dog, sel), imp);
+  EXPECT_EQ((objc::sendClass<NSInteger, NSInteger>(dog, sel, 3)), 4);
+  // Neither table answers for the other.
+  EXPECT_FALSE(class_respondsToSelector(dog, sel));
+  EXPECT_EQ(class_getMethodImplementation(dog, sel), nullptr);
+  EXPECT_EQ(class_getClassMethodImplementation(dog, sel_registerName("fetch:")), nullptr);
+}
+
+TEST(ClassMethods, StaticFunctionIsSentThroughItsTrampoline) {
+  objc::addClassMethods(RtDog::class_(), {{"litterOf:", objc::classImp<&RtDog::litterOf>()}});
+  SEL sel = sel_registerName("litterOf:");
+  EXPECT_EQ((objc::sendClass<NSInteger, NSInteger>(RtDog::class_(), sel, 2)), 12);
+}
+
+TEST(ClassMethods, UnknownSelectorRaisesWithClassReason) {
+  Pool pool;
+  expectInvalidArgument([] { objc::sendClass<void>(RtDog::class_(), sel_registerName("fly")); },
+                        "+[RtDog fly]: unrecognized selector sent to class 0x");
 }
 
 TEST(Profile, WithdrawnSelectorLooksLikeAnOlderSystem) {
@@ -164,11 +307,48 @@
   objc_withdrawSelector("RtAnimal", "legs");
   EXPECT_FALSE(d->respondsToSelector("legs"));  // withdrawn from the superclass
   EXPECT_TRUE(objc_isSelectorWithdrawn(RtDog::class_(), sel_registerName("legs")));
+  EXPECT_FALSE(class_respondsToSelector(RtDog::class_(), sel_registerName("legs")));
+  EXPECT_EQ(class_getMethodImplementation(RtDog::class_(), sel_registerName("legs")), nullptr);
+  expectInvalidArgument([d] { objc::send<NSInteger>(d, "legs"); },
+                        "-[RtDog legs]: unrecognized selector sent to instance 0x");
   EXPECT_THROW(objc::send<NSInteger>(d, "legs"), NSException*);
   EXPECT_THROW(objc::checkAvailable(d, "legs"), NSException*);
   objc_restoreSelector("RtAnimal", "legs");
   EXPECT_TRUE(d->respondsToSelector("legs"));
   EXPECT_NO_THROW(objc::checkAvailable(d, "legs"));
+  d->release();
+}
+
+TEST(Profile, WithdrawalFromSubclassLeavesSuperclassAlone) {
+  Pool pool;
+  RtAnimal* a = RtAnimal::alloc();
+  RtDog* d = RtDog::alloc();
+  SEL legs = sel_registerName("legs");
+  IMP before = class_getMethodImplementation(RtDog::class_(), legs);
+  ASSERT_NE(before, nullptr);
+  objc_withdrawSelector("RtDog", "legs");
+  EXPECT_FALSE(d->respondsToSelector("legs"));
+  EXPECT_TRUE(a->respondsToSelector("legs"));
+  EXPECT_FALSE(objc_isSelectorWithdrawn(RtAnimal::class_(), legs));
+  EXPECT_EQ(objc::send<NSInteger>(a, "legs"), 4);
+  objc_restoreSelector("RtDog", "legs");
+  EXPECT_EQ(class_getMethodImplementation(RtDog::class_(), legs), before);
+  d->release();
+  a->release();
+}
+
+TEST(Profile, RestoringAllBringsBackEveryWithdrawnSelector) {
+  Pool pool;
+  RtDog* d = RtDog::alloc();
+  objc_withdrawSelector("RtAnimal", "legs");
+  objc_withdrawSelector("RtDog", "fetch:");
+  objc_withdrawSelector("RtDog", "sound");
+  for (const char* name : {"legs", "fetch:", "sound"})
+    EXPECT_FALSE(d->respondsToSelector(name)) << name;
+  objc_restoreAllSelectors();
+  for (const char* name : {"legs", "fetch:", "sound"})
+    EXPECT_TRUE(d->respondsToSelector(name)) << name;
+  EXPECT_EQ((objc::send<NSInteger, NSInteger>(d, "fetch:", 21)), 42);
   d->release();
 }
 
